The shortcut and folder removal tests say little about log entries that leave nothing to remove, or that cannot be carried out. Please cover these cases: a shortcut entry with neither file on disk, a created folder that is already gone, a data folder the user keeps that is also listed as created, and the step count when a locked file blocks a data folder. The refused paths should also include a shell folder with a trailing backslash, a drive-relative path and a `\\.\` path, with no restart requested. A mistake here would lose user data or stall the progress bar.

The removal actions promise one progress step per entry, and `Removal.h` says so for all of them. That promise is easy to keep when an entry names something that exists and can be deleted. It is easiest to break when the action leaves an entry early, because the file is missing, the folder is not empty, the tree is locked or the path is refused. Those are the cases I want to pin down, together with the rule that they must not set `RestartNeeded`.

For shortcuts, each entry stands for a `.lnk` and a `.pif`, and the staging creates both. I want an entry for which neither file is left. With `{root}\Menu\Lost` and `{root}\Menu\Start` in the log, I delete both files of `Lost` before calling `RemoveShortcuts`. The expected result is 2 steps and the texts `14:` plus `Lost`, then `14:` plus `Start`, each with its expanded path. Placing the missing entry first matters, because an action that stopped there would leave the `Start` files behind and the test would show it.

The deletions that prepare a case need an assertion of their own. If `Lost.lnk` were never staged, a silent failure of `DeleteFileA` would still leave the right state, but the test would then rest on a wrong idea of the staging. The same holds for `RemoveDirectoryA` on the missing created folder. I use `ASSERT_TRUE` for both, so that a wrong starting point ends the test before the action runs.

The folder case that worries me most is a folder that appears in both `[DataFolders]` and `[CreateDirs]`. An installer can easily log it twice, since it creates the folder and also declares it as data. When `RemoveDataFiles` is false, the first section must leave the folder alone, but the second section still names it. `Removal.h` says that created folders go only when they are empty, so the user's files must survive. That follows from two rules working together, which is why it deserves a test of its own.

In that test I list `{root}\Data` under both sections, and add `{root}\Empty` and `{root}\Lost` as created folders, with `Lost` removed beforehand. The data entry is skipped without a step, while the three created entries count one each, so `Steps()` is 3. `Empty` disappears, and `data.txt` and the nested `deep.txt` stay. The log goes as well, because the removal of the log depends on the created folders and not on the user's choice about data. One installation covers a full, an empty and a missing created folder, so separate tests would mostly repeat the staging.

The locked data folder test already checks that the locked file stays, that `RestartNeeded` is false and that no deletion is pending. It does not check the step count. If `RemoveFolders` left the entry without advancing when the tree could not be removed completely, `Steps()` would be 0 and the present checks would still pass. Expecting 1 closes that, and the existing test is the right place for it because the situation is already staged there.

The test for protected paths covers a drive root, a shell folder, a path with `..`, a relative path and a `\\?\` path among its data folders. `SafePaths.h` promises more than that: trailing backslashes do not matter, `\\.\` is refused like `\\?\`, and anything that is not a full path is protected. I add one entry for each of these three. The application data folder with a trailing backslash is the sharpest, since a plain string comparison with the folder's own path would miss it, so I also assert `IsProtectedPath` for that spelling before the action runs.

`C:Keep` is worth having beside `Keep`. It begins with a drive letter and a colon, so a check that looks only at the first two characters would take it for a full path. Windows resolves it against the current folder of drive C, which is probably the staging folder at that point, so a wrong judgement could reach the real `Keep` folder.

I considered other protected forms from the same header, such as a stream name or a component made only of dots. Below `{root}` the staging would probably try to create such folders itself, and the outcome might differ between Wine and Windows. A UNC share root might send the test to the network. The three forms I chose do not begin with the staging folder's path, so the staging should leave them alone, just as it does with the `\\?\` entry.

With the three additions, the log holds eight data folders and two created folders, so the expected step count rises from 7 to 10. The comments that list the refused forms and give the number of entries have to follow. I also check that `RestartNeeded` stays false there, because refusing a path must not end in a request to restart. The program itself needs no change, since each expectation follows from what the headers promise.

@@ -46,6 +46,26 @@
                                                           inst.Expand("14:{root}\\Menu\\App\\Gone")}));
 }
 
+TEST(ShortcutsFolders, ShortcutEntryWithNeitherFileStillCountsAsAStep) {
+    test::Installation inst(std::string(test::StatusStrings) +
+                            "[Shortcuts]\r\n"
+                            "{root}\\Menu\\Lost=1\r\n"
+                            "{root}\\Menu\\Start=1\r\n");
+    // Lost comes first and has no file left, so the test also shows that the walk goes on after it.
+    for (const char* lost : {"{root}\\Menu\\Lost.lnk", "{root}\\Menu\\Lost.pif"})
+        ASSERT_TRUE(DeleteFileA(inst.Expand(lost).c_str())) << lost;
+    test::ProgressRecorder progress;
+
+    RemoveShortcuts();
+
+    EXPECT_FALSE(inst.FileExists("{root}\\Menu\\Start.lnk"));
+    EXPECT_FALSE(inst.FileExists("{root}\\Menu\\Start.pif"));
+    EXPECT_FALSE(RestartNeeded);
+    EXPECT_EQ(progress.Steps(), 2);
+    EXPECT_EQ(progress.Texts(), (std::vector<std::string>{inst.Expand("14:{root}\\Menu\\Lost"),
+                                                          inst.Expand("14:{root}\\Menu\\Start")}));
+}
+
 TEST(ShortcutsFolders, RemovesDataFoldersThenTheLogThenEmptyCreatedFoldersDeepestFirst) {
     test::Installation inst(std::string(test::StatusStrings) +
                             "[DataFolders]\r\n"
@@ -95,6 +115,29 @@
     EXPECT_EQ(progress.Steps(), 0);
 }
 
+TEST(ShortcutsFolders, KeptDataFolderStaysEvenWhenItIsAlsoListedAsCreated) {
+    test::Installation inst("[DataFolders]\r\n{root}\\Data=1\r\n"
+                            "[CreateDirs]\r\n"
+                            "{root}\\Data=1\r\n"
+                            "{root}\\Empty=1\r\n"
+                            "{root}\\Lost=1\r\n");
+    ASSERT_TRUE(RemoveDirectoryA(inst.Expand("{root}\\Lost").c_str()));  // gone before the action
+    RemoveDataFiles = false;
+    test::ProgressRecorder progress;
+
+    RemoveFolders();
+
+    // As a created folder Data may go only when it is empty, so the user's files survive.
+    EXPECT_TRUE(inst.FileExists("{root}\\Data\\data.txt"));
+    EXPECT_TRUE(inst.FileExists("{root}\\Data\\sub\\deeper\\deep.txt"));
+    EXPECT_FALSE(inst.FolderExists("{root}\\Empty"));
+    EXPECT_FALSE(inst.FileExists(inst.Log()));
+    EXPECT_FALSE(RestartNeeded);
+    // The three created folders count, the full and the missing one included; the skipped data
+    // folder does not.
+    EXPECT_EQ(progress.Steps(), 3);
+}
+
 TEST(ShortcutsFolders, LockedFileKeepsItsFoldersAndIsNotDeferred) {
     test::Installation inst("[DataFolders]\r\n{root}\\Data=1\r\n");
     const std::string locked = inst.File("{root}\\Data\\sub\\locked.dat");
@@ -113,6 +156,8 @@
     EXPECT_FALSE(inst.FolderExists("{root}\\Data\\sub\\deeper"));
     EXPECT_FALSE(RestartNeeded);
     EXPECT_FALSE(inst.DeletionPending(locked));
+    // The entry is done with all the same, so it counts as its one step.
+    EXPECT_EQ(progress.Steps(), 1);
 }
 
 TEST(ShortcutsFolders, LinksInDataFoldersAreNeverFollowed) {
@@ -146,13 +191,17 @@
     const std::string startup = test::ShellFolder(CSIDL_STARTUP);
     ASSERT_TRUE(IsProtectedPath("C:\\"));  // the action below relies on it
     ASSERT_TRUE(IsProtectedPath(appData));
+    ASSERT_TRUE(IsProtectedPath(appData + "\\"));
     // RemoveFolders must refuse every entry here. Among the data folders these are a drive root, a
-    // shell folder, a path with .., a relative path and a path starting with \\?\; among the
+    // shell folder without and with a trailing backslash, a path with .., a relative path, a path
+    // relative to the current folder of drive C and paths starting with \\?\ and \\.\; among the
     // created folders, the Startup folder and a path with ...
-    test::Installation inst("[DataFolders]\r\nC:\\=1\r\n" + appData + "=1\r\n"
+    test::Installation inst("[DataFolders]\r\nC:\\=1\r\n" + appData + "=1\r\n" + appData + "\\=1\r\n"
                             "{app}\\..\\Keep=1\r\n"
                             "Keep=1\r\n"
+                            "C:Keep=1\r\n"
                             "\\\\?\\{root}\\Keep=1\r\n"
+                            "\\\\.\\{root}\\Keep=1\r\n"
                             "[CreateDirs]\r\n" + startup + "=1\r\n"
                             "{app}\\..\\Empty=1\r\n");
     // A sentinel file in the real application data folder, named per process, shows whether
@@ -173,6 +222,7 @@
     EXPECT_TRUE(inst.FileExists("{root}\\Keep\\keep.txt"));
     EXPECT_TRUE(inst.FolderExists(startup));
     EXPECT_TRUE(inst.FolderExists("{root}\\Empty"));
-    // All seven entries still count as steps, though none is acted on.
-    EXPECT_EQ(progress.Steps(), 7);
-}
+    EXPECT_FALSE(RestartNeeded);
+    // All ten entries still count as steps, though none is acted on.
+    EXPECT_EQ(progress.Steps(), 10);
+}
